The sysop chat test spells out the same screen comparison again and again, once per screen and once more for the menu, along with the steps that bring each screen up to date. The check that the chat title has gone even gives the title's length by hand. State each of these rules once, so the checks are easier to read and change, while everything they verify stays as strict as today.

Three lambdas do the waiting in this test, and they overlap. `callerShows` and `localShows` each cut a piece of `text.size()` characters out of a screen and compare it with `text`. `menuOnBothScreens` writes both comparisons again for `kFirstItem`, because it also has to look at a colour in the same round. It also repeats the way each screen is brought up to date: `caller.receive()` as a condition for the caller, and `local.refresh()` as a statement for the console. The wait for `kTitle` to disappear makes the comparison twice more, with 28 in place of the computed size.

I want two separate ideas, each stated once. The first is `holds`, a plain look at a screen as it was last drawn. As both screen classes offer a `text` member with the same parameters, one generic lambda serves both. The second is the wait: `callerComesTo` and `localComesTo` update their own screen before every look and then ask a condition. `callerShows`, `localShows` and `menuOnBothScreens` then say only what they look for.

Simply calling `callerShows` and `localShows` from `menuOnBothScreens` and then testing the colours would be shorter, but wrong. The comment there says that the item's text comes before its highlight, so a single look at the colour after the text has appeared could fail too early. Text and colour have to stay in one condition that is asked again. I also keep `receive()` out of `holds`: it returns false once the connection is closed, and a negated helper containing it would take a lost connection for a title that has gone. In the last wait `caller.receive()` therefore stays a separate requirement, and both screens are still judged in the same round.

Take `callerShows(1, 2, "ahoy there")`. At present it reads 10 characters from column 1 of row 2 after a successful `receive()`, and compares them with the text. Through `callerComesTo` and `holds` it reads the same 10 characters after the same call, so the answer is the same. For the menu, a caller's cell at column 7 of row 10 that has the right text but not yet `kAnsiBlue` gives false in that round and is asked again, both before and after. In the last wait, `holds` takes the length from `kTitle`. This matches the present check as long as the title is 28 characters long, and it remains a real comparison if the title ever changes, whereas a fixed 28 would then make the strings differ always.

No new case is needed, since the test's own expectations pin the behaviour down. What matters is that the coordinates, `kAnsiBlue`, the attribute 0x1F and the order of the two menu waits, caller first and console second, stay as they are. The conditions are passed as `std::function<bool()>` and run only during the call, so capturing by reference is safe.

@@ -44,25 +44,30 @@
   ASSERT_TRUE(caller.connect(port));
   LocalScreen local(shell, dump);
 
+  // Whether a screen, as it was last drawn, holds `text` from the given cell on.
+  auto holds = [](const auto& screen, int column, int row, const std::string& text) {
+    return screen.text(column, row, static_cast<int>(text.size())) == text;
+  };
+  // Wait for a condition on one screen, which is brought up to date before every look.
+  auto callerComesTo = [&](const std::function<bool()>& condition) {
+    return eventually([&] { return caller.receive() && condition(); });
+  };
+  auto localComesTo = [&](const std::function<bool()>& condition) {
+    return eventually([&] {
+      local.refresh();
+      return condition();
+    });
+  };
   auto callerShows = [&](int column, int row, const std::string& text) {
-    return eventually([&] { return caller.receive() && caller.text(column, row, static_cast<int>(text.size())) == text; });
+    return callerComesTo([&] { return holds(caller, column, row, text); });
   };
   auto localShows = [&](int column, int row, const std::string& text) {
-    return eventually([&] {
-      local.refresh();
-      return local.text(column, row, static_cast<int>(text.size())) == text;
-    });
+    return localComesTo([&] { return holds(local, column, row, text); });
   };
   // The item's text comes before its highlight: both are waited for.
   auto menuOnBothScreens = [&] {
-    return eventually([&] {
-             return caller.receive() && caller.text(7, 10, static_cast<int>(kFirstItem.size())) == kFirstItem &&
-                    caller.background(7, 10) == kAnsiBlue;
-           }) &&
-           eventually([&] {
-             local.refresh();
-             return local.text(7, 10, static_cast<int>(kFirstItem.size())) == kFirstItem && local.attribute(7, 10) == 0x1F;
-           });
+    return callerComesTo([&] { return holds(caller, 7, 10, kFirstItem) && caller.background(7, 10) == kAnsiBlue; }) &&
+           localComesTo([&] { return holds(local, 7, 10, kFirstItem) && local.attribute(7, 10) == 0x1F; });
   };
 
   ASSERT_TRUE(menuOnBothScreens()) << caller.text(1, 10, 80);
@@ -91,7 +96,7 @@
   ASSERT_TRUE(menuOnBothScreens()) << caller.text(1, 10, 80);
   EXPECT_TRUE(eventually([&] {
     local.refresh();
-    return caller.receive() && caller.text(26, 23, 28) != kTitle && local.text(26, 23, 28) != kTitle;
+    return caller.receive() && !holds(caller, 26, 23, kTitle) && !holds(local, 26, 23, kTitle);
   }));
 
   // The menu works as before: the caller says goodbye and the shell ends in order.
